The parse driver spells out most of its grammar productions backwards. For the file, the root list, a node, an OFFSET line, a CHANNELS line and the motion section, a maintainer has to read a run of pushes from bottom to top to see what the BVH text looks like. A node's name or "Site" is also pushed apart from the rest of its block. The test for one specific keyword or punctuation mark is written out in full each time. Make these productions readable in file order and state the checks once, with parsing results and errors unchanged.

The driver keeps its expected symbols on a stack, so whatever is matched first must be pushed last. The present code leaves that inversion to each case of feedSymbols. The NtFile case pushes NtMotion and then NtHierarchy, and needs a comment to say that the hierarchy is read first. The NtMotion case pushes eight symbols, from NtMotionFloatList down to KwFrames, under a two-line comment that repeats the sequence the right way round. When a comment has to restate the code in the opposite order, the code is expressing the wrong thing.

The risk is in maintenance. Someone who changes what may follow a keyword has to insert a push at the mirrored position, and a mistake there still compiles. It shows up only as a syntax error on a valid file, or as a bad file that passes. Nothing is wrong with the present order, so this is a matter of clarity and I must not change any behaviour.

The node body has a further awkwardness. The comment in pushNodeBody says its symbols are pushed so that "identifier" (or "Site") ends on top, but the function pushes neither of them. The root case and the joint case each follow the call with push(ValIdentifier), and the end site case follows it with push(KwSite). The flag withChannelsAndChildren already separates the two kinds of node, so the function has all it needs to choose the first symbol itself.

The third repetition is the check. Eight places test isKeyword against one token and call syntaxError when it fails, and two more do the same with isPunctuation. Each is short, but together they hide the small part of each case that differs. Two helpers, expectKeyword and expectPunctuation, state the rule once, and a case then starts with the token it requires.

For the productions I add pushInFileOrder, which takes an initializer_list of BvhToken and inserts it at the end of the stack through reverse iterators. The first symbol in the list therefore ends on top. On top of it sits replaceTop, which pops the current symbol and then pushes its replacement. I want both, because pushNodeBody must not pop: its callers have already removed the symbol, and the joint case also places NtJointListContinue underneath the node.

I make these free functions in the anonymous namespace that already holds isKeyword and syntaxError, and pass them the stack. Member functions would read slightly better at the call site, but they would need declarations in the class, and this rearrangement concerns only the implementation. For the same reason pushNodeBody keeps its name and signature, although it now covers the name as well, and its comment says so.

A table of productions indexed by nonterminal is the obvious larger step, and I decide against it. The cases do more than expand symbols: NtOffset resets offsetIndex_, NtRoot raises rootIndex_ and opens a node, and NtMotion stores the stride. Some of them consume the lexeme and return, while others continue and look at the same lexeme again. A table would need action codes for all of that, and the switch would survive in another form.

Take the keyword ROOT when NtRoot is on top. Today the case pops NtRoot, and pushNodeBody pushes PnCloseBrace, NtJointList, NtChannels, NtOffset and PnOpenBrace. The case then adds ValIdentifier. With the new lines, pushNodeBody(true) receives ValIdentifier, PnOpenBrace, NtOffset, NtChannels, NtJointList and PnCloseBrace, and pushes them from the last to the first. The stack is the same in both versions, with ValIdentifier on top, so the next lexeme has to be the name.

For an end site, the present code pushes PnCloseBrace, NtOffset and PnOpenBrace, skips the channels and the children, and then pushes KwSite. The new branch lists KwSite, PnOpenBrace, NtOffset and PnCloseBrace, which gives the same four symbols in the same positions. I write the two kinds of node as separate complete lists instead of one list with a conditional middle. That repeats three symbols, but each branch now reads like the block it describes.

A failing input shows that the checks keep their place. Suppose the text begins with ROOT instead of HIERARCHY. Today the NtFile case finds that isKeyword is false for KwHierarchy and calls syntaxError with that lexeme before it touches the stack. With the new lines expectKeyword makes the same test and passes the same lexeme to syntaxError, again before replaceTop runs. The line and the text position handed to throwLexingError are therefore the same.

The motion section deserves the same care because it is the longest sequence. After MOTION the new list reads KwFrames, PnColon, ValIntegerFrames, KwFrame, KwTime, PnColon, ValFloatFrameTime, NtMotionFloatList, which is the present run of pushes in reverse. If the next lexeme is the keyword Frame where Frames is due, the top is KwFrames, expectKeyword(l, top) fails, and the error is raised at that lexeme as before. The old comment on the order has nothing left to explain, so it goes.

Some details must not drift. The case label for KwFrames, KwFrame and KwTime compares against top, and so does the one for PnOpenBrace and PnColon, so the helpers take the token as an argument and do not assume a constant. The three ValFloatOffset entries are identical, which makes their order irrelevant, but their number matters: a list with two would let an OFFSET line end early. I keep offsetIndex_ = 0 after the replacement, where it stands today.

Performance is not a concern here. The feed function offers each lexeme to the motion storage first, and ordinary motion values are taken there without reaching this switch. What remains is a short list of enum values inserted at the end of a vector, once for each expansion. The reverse iterators over an initializer_list come with the vector header that the driver's class already depends on, so the helpers need no new include.

Tests should pin down acceptance as well as errors, in both dialects. A small file with two roots, a joint and an end site exercises each rewritten sequence, and its node names, parent ids, offsets, channel counts, stride and frame count have to match today's values. Beside it I would check files that each have one symbol missing or swapped: no HIERARCHY, a name without its opening brace, an OFFSET line with two numbers, End without Site, and Frames without the colon. Each of them should fail on the same line as it does now.

@@ -42,6 +42,26 @@
 
 [[noreturn]] void syntaxError(const BvhLexemeView& lexeme) { throwLexingError(lexeme.line, lexeme.text.data()); }
 
+void expectKeyword(const BvhLexemeView& lexeme, BvhToken token) {
+    if (!isKeyword(lexeme, token)) syntaxError(lexeme);
+}
+
+void expectPunctuation(const BvhLexemeView& lexeme, BvhToken token) {
+    if (!isPunctuation(lexeme, token)) syntaxError(lexeme);
+}
+
+// Takes the symbols in the order in which the file has them and pushes them last to first, so that
+// the first one ends on top and is matched first.
+void pushInFileOrder(std::vector<BvhToken>& stack, std::initializer_list<BvhToken> symbols) {
+    stack.insert(stack.end(), std::rbegin(symbols), std::rend(symbols));
+}
+
+// Puts `symbols`, given in file order, in the place of the top symbol.
+void replaceTop(std::vector<BvhToken>& stack, std::initializer_list<BvhToken> symbols) {
+    stack.pop_back();
+    pushInFileOrder(stack, symbols);
+}
+
 }  // namespace
 
 template <class Dialect>
@@ -56,16 +76,15 @@
 
 template <class Dialect>
 void BvhParseDriver<Dialect>::pushNodeBody(bool withChannelsAndChildren) {
-    // Pushed last to first, so that "identifier" (or "Site") ends on top.
-    push(PnCloseBrace);
-    // An end site has neither channels nor children: after its offset only the closing brace is
-    // left to match.
+    // All that follows the node's ROOT, JOINT or End, its name (or "Site") included.
     if (withChannelsAndChildren) {
-        push(NtJointList);
-        push(NtChannels);
-    }
-    push(NtOffset);
-    push(PnOpenBrace);
+        pushInFileOrder(symbolStack_,
+                        {ValIdentifier, PnOpenBrace, NtOffset, NtChannels, NtJointList, PnCloseBrace});
+    } else {
+        // An end site has neither channels nor children: after its offset only the closing brace
+        // is left to match.
+        pushInFileOrder(symbolStack_, {KwSite, PnOpenBrace, NtOffset, PnCloseBrace});
+    }
 }
 
 // The parent's id is passed by value, so it stays good when emplace_back moves the nodes.
@@ -219,28 +238,21 @@
             accepted_ = true;
             return;
         case NtFile:
-            if (!isKeyword(l, KwHierarchy)) syntaxError(l);
-            symbolStack_.pop_back();
-            // Symbols are pushed in reverse: the hierarchy ends on top and is read first.
-            push(NtMotion);
-            push(NtHierarchy);
+            expectKeyword(l, KwHierarchy);
+            replaceTop(symbolStack_, {NtHierarchy, NtMotion});
             continue;
         case NtHierarchy:
-            if (!isKeyword(l, KwHierarchy)) syntaxError(l);
-            symbolStack_.pop_back();
-            push(NtRootList);
+            expectKeyword(l, KwHierarchy);
+            replaceTop(symbolStack_, {NtRootList});
             return;
         case NtRootList:
-            if (!isKeyword(l, KwRoot)) syntaxError(l);
-            symbolStack_.pop_back();
-            push(NtRootListContinue);
-            push(NtRoot);
+            expectKeyword(l, KwRoot);
+            replaceTop(symbolStack_, {NtRoot, NtRootListContinue});
             continue;
         case NtRoot:
-            if (!isKeyword(l, KwRoot)) syntaxError(l);
+            expectKeyword(l, KwRoot);
             symbolStack_.pop_back();
             pushNodeBody(true);
-            push(ValIdentifier);
             ++rootIndex_;
             openNode(-1);
             return;
@@ -256,18 +268,13 @@
             }
             continue;
         case NtOffset:
-            if (!isKeyword(l, KwOffset)) syntaxError(l);
-            symbolStack_.pop_back();
-            push(ValFloatOffset);
-            push(ValFloatOffset);
-            push(ValFloatOffset);
+            expectKeyword(l, KwOffset);
+            replaceTop(symbolStack_, {ValFloatOffset, ValFloatOffset, ValFloatOffset});
             offsetIndex_ = 0;
             return;
         case NtChannels:
-            if (!isKeyword(l, KwChannels)) syntaxError(l);
-            symbolStack_.pop_back();
-            push(NtKeywordPositionList);
-            push(ValIntegerChannels);
+            expectKeyword(l, KwChannels);
+            replaceTop(symbolStack_, {ValIntegerChannels, NtKeywordPositionList});
             return;
         case NtKeywordPositionList:
             if (isChannelKeyword(l)) {
@@ -295,14 +302,12 @@
                 // "End" is accepted only as a node's sole child.
                 push(NtJointListContinue);
                 pushNodeBody(true);
-                push(ValIdentifier);
                 openNode(openNodes_.back().id);
                 return;
             }
             if (top == NtJointList && isKeyword(l, KwEnd)) {
                 symbolStack_.pop_back();
                 pushNodeBody(false);
-                push(KwSite);
                 openNode(openNodes_.back().id);
                 return;
             }
@@ -323,17 +328,8 @@
             syntaxError(l);
         case NtMotion:
             if (isKeyword(l, KwMotion)) {
-                symbolStack_.pop_back();
-                // Read from the top down, this expects Frames, colon, the count, Frame, Time,
-                // colon, the frame time, then the values.
-                push(NtMotionFloatList);
-                push(ValFloatFrameTime);
-                push(PnColon);
-                push(KwTime);
-                push(KwFrame);
-                push(ValIntegerFrames);
-                push(PnColon);
-                push(KwFrames);
+                replaceTop(symbolStack_, {KwFrames, PnColon, ValIntegerFrames, KwFrame, KwTime, PnColon,
+                                          ValFloatFrameTime, NtMotionFloatList});
                 // Every block is closed here, so the total is the stride.
                 stride_ = static_cast<int>(channelTotal_);
                 return;
@@ -352,7 +348,7 @@
             startMotion();
             continue;
         case KwSite:
-            if (!isKeyword(l, KwSite)) syntaxError(l);
+            expectKeyword(l, KwSite);
             symbolStack_.pop_back();
             // "Site" stands where a joint has its name, so the node is named, and numbered, at
             // this point.
@@ -363,16 +359,16 @@
         case KwTime:
             // These symbols are themselves the tokens they expect, so the top is compared
             // directly.
-            if (!isKeyword(l, top)) syntaxError(l);
+            expectKeyword(l, top);
             symbolStack_.pop_back();
             return;
         case PnOpenBrace:
         case PnColon:
-            if (!isPunctuation(l, top)) syntaxError(l);
+            expectPunctuation(l, top);
             symbolStack_.pop_back();
             return;
         case PnCloseBrace:
-            if (!isPunctuation(l, PnCloseBrace)) syntaxError(l);
+            expectPunctuation(l, PnCloseBrace);
             symbolStack_.pop_back();
             closeInnermostNode();
             return;
